The agreement tests for the two release readers compare the verification verdict only for a release offered for installation. Verification can also be asked for a record of an earlier release, where an entry that is a folder of another entry is tolerated. No agreement test covers that use, and the test manifest has no such entries. Please have the shared comparison check both uses, add manifests with a folder conflict, also with differing letter case, and pin that the one-pass reader refuses the conflict for installing but accepts it as a record. Otherwise the readers could drift apart on undoing a switch.

The comparison in `expect_same` ends with one call to `verify_release_envelope` and one to `verify_signed_release`, both without a third argument. Both functions take a `ReleaseUse` that defaults to `kInstall`, so the verdict is compared for installation only. The declarations promise the same checks in the same order for either use, but half of that promise goes untested here.

The two uses differ in one rule. For installation, no entry may be a folder of another entry, with letter case folded, because the two can never be put in place together. For `kRecord` that rule is waived, so that a record accepted by an older launcher never blocks the undoing of its own switch. If the one-pass path ignored its `use` argument, the tree path would accept such a record while the one-pass path refused it, and these tests would still pass.

Passing `kRecord` alone is not enough, because the fixture has nothing for the rule to act on. `manifest()` returns `launch.json`, `libraries/a.jar` and `instances/alpha/config/x.toml`, and none of these is a folder of another. I let `manifest()` take optional extra files that follow the three standard ones. A call without arguments still returns the same manifest, so the existing cases keep their texts.

Take the standard manifest plus `libraries/a.jar/b.jar`. Under the present lines, both verifications run for installation and both should refuse, so the comparison checks that the two error texts are equal and returns. The record verdict is never requested. Under the new lines the same text goes through the comparison twice: the installation pass compares the refusals, and the record pass compares the accepted version, sequence and all four file entries. For the plain three-file manifest both passes should accept, and both compare the full entry list.

I split the verdict comparison into its own helper instead of looping around the existing body, because that body returns early when both sides refuse. Inside a loop, the `return` after the refusal comparison would leave `expect_same` before the record use is reached, and that is exactly the path a folder conflict takes. In a separate helper, the `return` and the `ASSERT_EQ` exits end only the verdict for one use. The canonical text and the signature do not depend on the use, so they are still compared once per text.

`verify_signed_release` moves the manifest out of the release it is given. Running it twice on the same object would hand the second call an emptied manifest and produce a false disagreement. The helper therefore takes the `SignedRelease` by value, so each use starts from an untouched copy, while the tree envelope can stay a const reference. A `SCOPED_TRACE` names the use, since a bare mismatch would not say which of the two passes failed.

Agreement alone would also hold if both readers wrongly refused the record, so a separate test pins the outcomes for the one-pass reader. With the nested entry, installation must fail, and the record must succeed with four files. Reusing `libraries/a.jar` as the folder keeps the conflict the only unusual thing about the manifest. I do not pin the refusal text there, because the declarations do not say which message belongs to this rule; the shared comparison already requires the two readers to give the same one.

The variant in another letter case, `libraries/A.jar/b.jar`, goes only into the list of compared manifests. It reaches the case folding in both paths, and any difference between them fails the comparison. I expect it to be accepted as a record too, but that depends on the path rules allowing the upper-case letter, which I have not confirmed, so I leave its absolute verdict unpinned. The envelope cases need no additions of their own, because they go through the same comparison and get the second use as well.

@@ -30,11 +30,14 @@
     channel_ = release_channel(config).value();
   }
 
-  // Three files; the third entry passes an extra "seed" argument that the other two lack.
-  nlohmann::json manifest() const {
-    return test::make_manifest(kTextOrigin, {{"launch.json", "{}"},
-                                             {"libraries/a.jar", "jar"},
-                                             {"instances/alpha/config/x.toml", "x", "seed"}});
+  // Three files, then those of `extra`; the third entry passes an extra "seed" argument that the
+  // first two lack.
+  nlohmann::json manifest(const std::vector<test::ReleaseFile>& extra = {}) const {
+    std::vector<test::ReleaseFile> files = {{"launch.json", "{}"},
+                                            {"libraries/a.jar", "jar"},
+                                            {"instances/alpha/config/x.toml", "x", "seed"}};
+    files.insert(files.end(), extra.begin(), extra.end());
+    return test::make_manifest(kTextOrigin, files);
   }
 
   // Signs the canonical text of `text`'s own manifest value (parsed with the manifest's rule),
@@ -60,8 +63,17 @@
     // that must be canonicalized before comparing.
     EXPECT_EQ(one_pass->manifest_text, canonical_json(tree->manifest).value());
     EXPECT_EQ(one_pass->signature, tree->signature);
-    const auto by_tree = verify_release_envelope(*tree, channel_);
-    const auto by_pass = verify_signed_release(*one_pass, channel_);
+    for (const ReleaseUse use : {ReleaseUse::kInstall, ReleaseUse::kRecord}) {
+      SCOPED_TRACE(use == ReleaseUse::kInstall ? "for installing" : "as a record");
+      expect_same_verdict(*tree, *one_pass, use);
+    }
+  }
+
+  // Takes the one-pass release by value: its verification moves the manifest out, and every use
+  // must start from a whole one.
+  void expect_same_verdict(const Envelope& tree, SignedRelease one_pass, ReleaseUse use) const {
+    const auto by_tree = verify_release_envelope(tree, channel_, use);
+    const auto by_pass = verify_signed_release(one_pass, channel_, use);
     // The message shows the refusal of whichever side failed.
     ASSERT_EQ(by_tree.has_value(), by_pass.has_value())
         << (by_tree ? by_pass.error() : by_tree.error());
@@ -159,6 +171,9 @@
       numbers.dump(),
       big.dump(),
       negative.dump(),
+      // One entry is a folder of another, first in the same letter case, then in a different one.
+      *canonical_json(manifest({{"libraries/a.jar/b.jar", "nested"}})),
+      *canonical_json(manifest({{"libraries/A.jar/b.jar", "nested"}})),
       R"({"b":{"y":1,"x":[3,{"q":0,"p":0}],"y":2},"a":1e300,"c":-0.0})",
       "[]",
       "7",
@@ -213,6 +228,22 @@
   }
 }
 
+// Agreement alone would also hold if both readers refused such a record, so the verdicts
+// themselves are pinned here.
+TEST_F(OnePassRelease, RefusesAFolderConflictOnlyForInstalling) {
+  const std::string text =
+      test::sign_envelope(manifest({{"libraries/a.jar/b.jar", "nested"}}), signer_);
+  const auto release = read_signed_release(text);
+  ASSERT_TRUE(release);
+  // Each verification moves the manifest out of its own copy.
+  SignedRelease offered = *release;
+  EXPECT_FALSE(verify_signed_release(offered, channel_, ReleaseUse::kInstall));
+  SignedRelease record = *release;
+  const auto accepted = verify_signed_release(record, channel_, ReleaseUse::kRecord);
+  ASSERT_TRUE(accepted) << accepted.error();
+  EXPECT_EQ(accepted->files.size(), 4U);
+}
+
 // The release read in one pass, turned back into an envelope and written out, must reproduce the
 // signed text byte for byte.
 TEST_F(OnePassRelease, GivesTheEnvelopeTheJournalKeeps) {
